The StyleTurns test leaves much of the hand-over unchecked. Each file has one topic that shows only the file's own style in its scrolling region, so a wrong title-wide number for a style shared between files goes unnoticed in the encoded topic, as does anything wrong in the non-scrolling region. No file in the sequence is one that was not found. Nothing checks that a file arriving ahead of an earlier one stays unnumbered until the gap closes. Please cover these cases, because the bytes of a compiled title depend on them.

The job of StyleTurns is to give title-wide style numbers in file order and to encode each file with them. In the present test, MakeFile interns two styles per file: size k % 5, which is shared with other files, and size 100 + k, which is the file's own. The only topic then gets OneRun(1) in its scrolling region, so the shared style sits in the file's table but no text uses it. The final loop compares the scrolling bytes with the encoding of `own`, checks that the scrolling Region is left empty, and nothing else.

The comparison of titleStyles with a serial table does prove that the shared styles are interned in the right order. It does not prove that a file's own index 0 is mapped to the right title number when its topic is encoded. Take file 5: its shared style has size 0, which file 0 already interned as title style 0. If the remap gave file 5 a fresh number there, while its own style was still mapped correctly, the title table could be right and the scrolling bytes too, and the test would pass.

So I make the topic show both styles: OneRun(0) in the non-scrolling region and OneRun(1) in the scrolling one. For file 5 the check then expects the non-scrolling bytes to equal EncodeForTitle(OneRun(0)), since the title number of size 0 is 0, and the scrolling bytes to use the number of size 105. Using the second region for the shared style covers two gaps with one topic, and it also lets me check that both Region values are left empty after encoding, as the PreparedTopic comment promises.

The second gap is the kind of file in the sequence. Every slot comes from MakeFile, so each one is Compiled and brings two styles. PreparedFile also has the outcome Missing, and such a file has no styles and no topics, yet it occupies an index. If its turn were not completed, every later file would stay parked. A default FileSlot is exactly such a file, because Missing is the default outcome, so I put one wherever k % 7 is 3.

The numbers shift accordingly. At present file 3 takes title numbers 6 and 7, and file 4 takes 8 and 9. With file 3 missing, file 4 takes 6 and 7, and size 3 first enters the table with file 8. The serial table is built from the slots' own style lists, so it follows this without any special handling. Only the per-topic check has to skip the missing files, since they have no front topic to look at.

The third gap is timing. The scrambled run looks at the results at the end, so it cannot tell whether a file that came early was left alone until its turn or when it was encoded. Adding assertions about intermediate states to the threaded test would make it depend on scheduling. A separate test on one thread is deterministic, and it can read the `encoded` flag directly because no other thread touches the slot.

That test hands over file 2, then 0, then 1. After file 2 the title table must be empty and the file not encoded. After file 0 that file is encoded, the table holds its two styles, and file 2 still waits. After file 1 both remaining files must be encoded by the time Prepared returns, because StyleTurns documents that the worker completing a turn encodes the parked files itself and no other worker exists here. I call Prepared without WaitEncoded on purpose: if the parked file were forgotten, the test should fail on an expectation rather than hang.

The table at the end of this test is compared with a list written out by hand: sizes 0, 100, 1, 101, 2, 102. This matters because the topic check looks numbers up through Intern on the table it is given. Looking them up in titleStyles alone would accept any consistent numbering, even one in arrival order that begins with sizes 2 and 102. With the literal list asserted first, the lookups rest on a known order.

Both tests need the same topic check, so it goes into one helper that takes the file, its index and a StyleTable. The table parameter is non-const because Intern is the only lookup StyleTable offers; for styles already present it just returns their number. The existing checks on the scrolling bytes and the emptied scrolling region move into that helper unchanged in meaning, and the MakeFile comment has to say which region shows which style.

@@ -27,14 +27,29 @@
 }
 
 // File k uses a style shared with other files (size k % 5) and one of its own (size 100 + k),
-// in its own numbering 0 and 1; its one topic shows the second.
+// in its own numbering 0 and 1; its one topic shows the first in the non-scrolling region and
+// the second in the scrolling region.
 std::shared_ptr<FileSlot> MakeFile(std::size_t k) {
   auto slot = std::make_shared<FileSlot>();
   slot->file.outcome = PreparedFile::Outcome::Compiled;
   slot->file.styles.Intern(StyleOfSize(static_cast<std::int32_t>(k % 5)));
   slot->file.styles.Intern(StyleOfSize(static_cast<std::int32_t>(100 + k)));
-  slot->file.topics.emplace_back().topic.scrolling = OneRun(1);
+  SourceTopic& topic = slot->file.topics.emplace_back().topic;
+  topic.nonScrolling = OneRun(0);
+  topic.scrolling = OneRun(1);
   return slot;
+}
+
+// The topic of a file made by MakeFile(k) is encoded with the numbers its styles have in `title`.
+void ExpectEncoded(const PreparedFile& file, std::size_t k, StyleTable& title) {
+  const std::uint32_t shared = title.Intern(StyleOfSize(static_cast<std::int32_t>(k % 5)));
+  const std::uint32_t own = title.Intern(StyleOfSize(static_cast<std::int32_t>(100 + k)));
+  const PreparedTopic& topic = file.topics.front();
+  EXPECT_EQ(topic.nonScrolling.bytes, titlefile::EncodeForTitle(OneRun(shared)).bytes)
+      << "file " << k;
+  EXPECT_EQ(topic.scrolling.bytes, titlefile::EncodeForTitle(OneRun(own)).bytes) << "file " << k;
+  EXPECT_TRUE(topic.topic.nonScrolling.empty());
+  EXPECT_TRUE(topic.topic.scrolling.empty());
 }
 
 // Files handed over in a scrambled order by several threads get the numbers a serial compile
@@ -43,7 +58,11 @@
   constexpr std::size_t kFiles = 400;
   constexpr std::size_t kThreads = 4;
   std::vector<std::shared_ptr<FileSlot>> slots;
-  for (std::size_t k = 0; k < kFiles; ++k) slots.push_back(MakeFile(k));
+  // Every seventh file was not found: it has no styles and no topics, but still takes its turn.
+  const auto missing = [](std::size_t k) { return k % 7 == 3; };
+  for (std::size_t k = 0; k < kFiles; ++k) {
+    slots.push_back(missing(k) ? std::make_shared<FileSlot>() : MakeFile(k));
+  }
   std::vector<std::size_t> order(kFiles);
   for (std::size_t k = 0; k < kFiles; ++k) order[k] = k;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -65,11 +84,34 @@
   }
   ASSERT_EQ(titleStyles.styles(), serial.styles());
   for (std::size_t k = 0; k < kFiles; ++k) {
-    const std::uint32_t own = serial.Intern(StyleOfSize(static_cast<std::int32_t>(100 + k)));
-    const PreparedTopic& topic = slots[k]->file.topics.front();
-    EXPECT_EQ(topic.scrolling.bytes, titlefile::EncodeForTitle(OneRun(own)).bytes) << "file " << k;
-    EXPECT_TRUE(topic.topic.scrolling.empty());
+    if (!missing(k)) ExpectEncoded(slots[k]->file, k, serial);
   }
+}
+
+// A file that arrives ahead of an earlier one stays unnumbered; the hand-over that closes the gap
+// numbers and encodes it as well before it returns.
+TEST(StyleTurns, ParksAFileUntilTheEarlierOnesArrive) {
+  const std::vector<std::shared_ptr<FileSlot>> slots = {MakeFile(0), MakeFile(1), MakeFile(2)};
+  StyleTable titleStyles;
+  StyleTurns turns(titleStyles);
+
+  turns.Prepared(2, slots[2]);
+  EXPECT_FALSE(slots[2]->encoded);
+  EXPECT_TRUE(titleStyles.styles().empty());
+
+  turns.Prepared(0, slots[0]);
+  EXPECT_TRUE(slots[0]->encoded);
+  EXPECT_FALSE(slots[2]->encoded);
+  EXPECT_EQ(titleStyles.styles().size(), 2u);
+
+  turns.Prepared(1, slots[1]);
+  EXPECT_TRUE(slots[1]->encoded);
+  EXPECT_TRUE(slots[2]->encoded);
+  const std::vector<titlefile::CharStyle> inFileOrder = {StyleOfSize(0), StyleOfSize(100),
+                                                         StyleOfSize(1), StyleOfSize(101),
+                                                         StyleOfSize(2), StyleOfSize(102)};
+  ASSERT_EQ(titleStyles.styles(), inFileOrder);
+  for (std::size_t k = 0; k < slots.size(); ++k) ExpectEncoded(slots[k]->file, k, titleStyles);
 }
 
 }  // namespace
